The pictogram window tests check what the window shows only piecemeal. The walk along the strip never looks at the description and would pass if a group's name changed at the wrong row. The test for clicks that must keep the choice accepts any row at the end, not just the one chosen before. Whichever way a row is chosen in these tests, by loading, click or keyboard, they should verify that the strip, picture, title, group and description all belong to that row, and a failure should say which part is wrong. Choosing several rows in turn within one window should be covered too.

The window has one central promise: one row is chosen, and everything on display belongs to that row. The tests verify this promise in fragments. `rowOneAtLoad` looks at the current row, the selection, the picture and the texts but not `shownRow()`, `choosingARow` looks at the current row, picture and texts but not the selection, and `choosingByKeyboard` looks at titles, one group and two pictures. No single place states what it means for the window to show row r, so each test leaves out something different.

The largest gap is in `walkingTheWholeStrip`. It visits all `RowCount` rows, 66 according to `GroupRows`, but at each row checks only `shownRow()`, the title and the picture against that row. The description is never read during the walk. A row whose description is wrong on screen passes there, unless another test happens to pick that row.

The same walk has a second weakness. Its comment says that the group changes only at a group's first row, but the code only collects the distinct names in the order in which they appear. Suppose the window still showed the ecological group at row 40, which is the first warning sign because 20 + 19 rows precede it. The present loop would append the warning group at row 41, `groupsMet` would hold the same four names, and the comparison would pass.

`choiceNeverGoesAway` has a similar hole. It chooses row 5, clicks a spot without a picture, and then compares the title with the catalogue's title at `f.currentRow()`. If that click moved the choice to row 1, exactly one index would be selected and the title would be the title at index 0, so both closing checks would pass. The comment promises that the chosen picture is kept, and the test should hold the window to row 5.

I want one helper that answers the whole question, and I call it `disagreement`. It takes the fixture and a row, and it compares `shownRow()`, the strip's current row, the selection, `Picture3`, the title, the group and the description with what the catalogue gives for that row. It returns a text that names every part that differs, or an empty string when all of them agree. Each test then compares this text with `QString()`.

I return a text and do not put `QCOMPARE` inside the helper, because a failed check in a helper returns only from the helper, and the test function would carry on. A plain `bool` would avoid that but would say nothing about the cause, which matters in a loop over 66 rows. With the text, the row 40 case from above gives "row 40: Label2(1) reads" followed by the ecological group's name, and the test stops there.

The selection is compared as a whole list, not with `isSelected`. The expected list holds exactly `f.item(r)`, so an empty selection, a second selected picture and a wrong one all count as a disagreement. This contains the old check that one index is selected after the click beside the pictures, and it also fixes which index that is.

The group is compared with `groupOf(r)`, which `Catalogue.h` declares as the group of a row number. The window probably uses the same function, so an error inside it would escape that comparison. For this reason the walk also records the row at which each new name appears and compares these rows with 1, 21, 40 and 52 as literals. They follow from the group sizes 20, 19 and 12, and they turn the sentence in the comment into a real check.

Reading every description raises one detail. `paragraphs` goes through `toPlainText()`, and Qt turns a no-break space into an ordinary blank there. I have not established whether any description contains such a character, but a comparison over the full catalogue should not depend on it. `catalogueParagraphs` therefore makes the same replacement in the expected text. For a description without no-break spaces its result is unchanged.

The walk also gets a way back. After reaching the last row it presses `Qt::Key_Left` until it stands at row 1 again and asks for full agreement at each step. The keyboard test presses that key only once, from row 66 to row 65. Moving backwards also enters each group from its last row, which the forward walk never does, so a group name that is refreshed only in one direction would show up.

`choosingARow` makes one click in a fresh window, so the window only ever changes from row 1 to the given row. A part left over from an earlier choice is hard to notice in that arrangement. I add `choosingOneAfterAnother`, which clicks the first and last rows of all four groups in a mixed order within one window: 66, 1, 52, 20, 40, 21, 51 and 39. The strip has to scroll both ways, and neighbouring rows of different groups such as 39 and 40 are both covered.

In `choosingByKeyboard` the literal titles stay, because they are independent of the catalogue that the helper reads. The full check joins them after Right, End and Left. I also press Home at the end, the counterpart of End, and expect the title of row 1 again. Home in a `QListView` goes to the first item, so this relies only on standard behaviour of the view and on the window following the current item.

No existing requirement is lost. Where I take out a comparison of the current row, the selection, the shown row, the picture, the title or the description, `disagreement` makes the same comparison for the same row or a stricter one. The literal titles, groups, paragraph counts and the print offer count in `choosingARow` remain beside it. I leave print offers out of the helper, because they count events and are not part of what the window shows.

The cost is some extra drawing, because `showsPicture` renders the expected artwork on each call, and the walk now makes about twice as many of these calls. The pictures are 80 by 80 device-independent pixels, so I expect this to stay small. In return, a part that the window gains later can be checked at load, after clicks and after key presses by extending one function.

@@ -27,8 +27,37 @@
     return text->toPlainText().split(QLatin1Char('\n'));
 }
 
+// The same from the catalogue. A no-break space counts as a blank, as toPlainText() gives it.
 QStringList catalogueParagraphs(int r) {
-    return catalogue().at(r - 1).description.split(QStringLiteral("\r\n"));
+    QString text = catalogue().at(r - 1).description;
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QStringLiteral("\r\n"));
+}
+
+// Every part of the window that contradicts row r (from 1) being the chosen one: the strip,
+// the picture, the texts. Empty when the whole window shows that row.
+QString disagreement(const PictogramsFixture& f, int r) {
+    const Pictogram mark = catalogue().at(r - 1);
+    const QModelIndexList selected = f.strip()->selectionModel()->selectedIndexes();
+    QStringList wrong;
+    if (f.form.shownRow() != r)
+        wrong << QStringLiteral("shownRow() gives %1").arg(f.form.shownRow());
+    if (f.currentRow() != r - 1)
+        wrong << QStringLiteral("the strip's current row is %1").arg(f.currentRow() + 1);
+    if (selected != QModelIndexList{f.item(r)})
+        wrong << QStringLiteral("the selection is not this one picture (%1 selected)")
+                     .arg(selected.size());
+    if (!f.showsPicture(r))
+        wrong << QStringLiteral("Picture3 does not show %1").arg(mark.picture);
+    if (f.title() != mark.title)
+        wrong << QStringLiteral("Label2(0) reads %1").arg(f.title());
+    if (f.group() != groupOf(r))
+        wrong << QStringLiteral("Label2(1) reads %1").arg(f.group());
+    if (paragraphs(f.description()) != catalogueParagraphs(r))
+        wrong << QStringLiteral("Text1 reads %1").arg(f.description()->toPlainText());
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("row %1: ").arg(r) + wrong.join(QStringLiteral("; "));
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
@@ -148,9 +177,7 @@
 
     void rowOneAtLoad() {
         PictogramsFixture f;
-        QCOMPARE(f.currentRow(), 0);
-        QVERIFY(f.strip()->selectionModel()->isSelected(f.item(1)));
-        QVERIFY(f.showsPicture(1));
+        QCOMPARE(disagreement(f, 1), QString());
         QCOMPARE(f.title(), QStringLiteral("Знак Качества СССР"));
         QCOMPARE(f.group(), Quality);
         const QStringList shown = paragraphs(f.description());
@@ -209,13 +236,21 @@
         PictogramsFixture f;
         const int offers = f.printOffers;
         f.choose(row);
-        QCOMPARE(f.currentRow(), row - 1);
-        QVERIFY(f.showsPicture(row));
+        QCOMPARE(disagreement(f, row), QString());
         QCOMPARE(f.title(), title);
         QCOMPARE(f.group(), group);
         QCOMPARE(paragraphs(f.description()).size(), paragraphCount);
-        QCOMPARE(paragraphs(f.description()), catalogueParagraphs(row));
         QCOMPARE(f.printOffers, offers + 1);
+    }
+
+    // Nothing of an earlier choice stays behind: the first and the last row of every group,
+    // clicked one after another in the same window, back and forth along the strip.
+    void choosingOneAfterAnother() {
+        PictogramsFixture f;
+        for (const int row : {66, 1, 52, 20, 40, 21, 51, 39}) {
+            f.choose(row);
+            QCOMPARE(disagreement(f, row), QString());
+        }
     }
 
     // A description is shown from its start, however far the last one was scrolled. The box
@@ -244,32 +279,43 @@
         f.strip()->setFocus();
         QTest::keyClick(f.strip(), Qt::Key_Right);
         QCOMPARE(f.title(), QStringLiteral("Знак ГОСТ Р (''Ростест'')"));
-        QVERIFY(f.showsPicture(2));
+        QCOMPARE(disagreement(f, 2), QString());
         QTest::keyClick(f.strip(), Qt::Key_End);
         QCOMPARE(f.title(), QStringLiteral("См. прилагаемую информацию"));
+        QCOMPARE(disagreement(f, RowCount), QString());
         QTest::keyClick(f.strip(), Qt::Key_Left);
         QCOMPARE(f.title(), QStringLiteral("Срок годности (''использовать до'')"));
         QCOMPARE(f.group(), Packaging);
-        QVERIFY(f.showsPicture(65));
-    }
-
-    // Walking the strip with the arrow key meets every mark once, in the catalogue's order,
-    // each with its picture, title and group; the group changes only at a group's first row.
+        QCOMPARE(disagreement(f, 65), QString());
+        QTest::keyClick(f.strip(), Qt::Key_Home);
+        QCOMPARE(f.title(), QStringLiteral("Знак Качества СССР"));
+        QCOMPARE(disagreement(f, 1), QString());
+    }
+
+    // Walking the strip with the arrow keys, to its end and back, meets every mark in the
+    // catalogue's order, each with its picture, title, group and description; the group
+    // changes only at a group's first row.
     void walkingTheWholeStrip() {
         PictogramsFixture f;
         f.strip()->setFocus();
-        const QList<Pictogram> all = catalogue();
-        QStringList groupsMet{f.group()};
+        QStringList groupsMet;
+        QList<int> firstRows;
         for (int row = 1; row <= RowCount; ++row) {
             if (row > 1)
                 QTest::keyClick(f.strip(), Qt::Key_Right);
-            QCOMPARE(f.form.shownRow(), row);
-            QCOMPARE(f.title(), all.at(row - 1).title);
-            QVERIFY2(f.showsPicture(row), qPrintable(all.at(row - 1).picture));
-            if (f.group() != groupsMet.last())
+            QCOMPARE(disagreement(f, row), QString());
+            if (groupsMet.isEmpty() || f.group() != groupsMet.last()) {
                 groupsMet.append(f.group());
+                firstRows.append(row);
+            }
         }
         QCOMPARE(groupsMet, (QStringList{Quality, Eco, Warning, Packaging}));
+        QCOMPARE(firstRows, (QList<int>{1, 21, 40, 52}));
+
+        for (int row = RowCount - 1; row >= 1; --row) {
+            QTest::keyClick(f.strip(), Qt::Key_Left);
+            QCOMPARE(disagreement(f, row), QString());
+        }
     }
 
     // The chosen picture keeps its colours readable, with and without the focus: what lies
@@ -313,7 +359,7 @@
         const QModelIndex chosen = f.item(5);
         QTest::mouseClick(f.strip()->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           f.strip()->visualRect(chosen).center());
-        QVERIFY(f.strip()->selectionModel()->isSelected(chosen));
+        QCOMPARE(disagreement(f, 5), QString());
         // A spot of the strip without a picture.
         QWidget* viewport = f.strip()->viewport();
         QPoint empty(-1, -1);
@@ -322,8 +368,7 @@
                 empty = QPoint(2, y);
         QVERIFY(empty.x() >= 0);
         QTest::mouseClick(viewport, Qt::LeftButton, {}, empty);
-        QCOMPARE(f.strip()->selectionModel()->selectedIndexes().size(), 1);
-        QCOMPARE(f.title(), catalogue().at(f.currentRow()).title);
+        QCOMPARE(disagreement(f, 5), QString());
     }
 };
 
